When another program's lock holds back writes, history records the user has just deleted or cleared in this run still come back from selectConvertHistory, although the listeners were told they are gone. Reading the history should leave out records whose deletion is still held, so that a tool page does not show them again.

deleteConvertHistory submits its DELETE and emits sConvertHistoryItemDeleted straight away, even when the statement only joins the held writes. selectConvertHistory starts with an empty list, applies the lock wait and queries m_db without looking at m_held. A lock that refuses writes can still allow reads, so the query succeeds and returns rows the user has already removed. The tool pages fill their lists from this function, so a page that reloads during the lock probably shows them again.

The held writes already carry most of what I need. A clear records its kind in clears, but a single delete keeps its id only among the bound values. I give HeldWrite a deletes field rather than recognise the statement by its text, which would break silently if the SQL were reworded. Making the delete wait for the file is no alternative, because writes are held precisely so that the window does not wait.

Suppose the file has Convert records 7, 8 and 9, and the deletion of 8 is held. The present lines return 9, 8 and 7, while the new ones return 9 and 7. If a clear of Convert is held instead, the present lines return all three records and the new ones return an empty list. Clearing Trim leaves a read of Convert alone, because clears is compared with the requested kind.

The held writes have to be examined before the query. If I looked afterwards, the writer could commit a deletion and drop it from m_held in between, and rows read earlier would slip through. With the early look, a record inserted behind a held clear is missing from the result, but the writer should announce it once it is written. m_heldMutex is released before the query, so the writer is not blocked while rows are read. A test should hold the file with BEGIN IMMEDIATE on a second connection, delete one record, clear another kind and check both reads. It should then release the lock, wait for heldWriteCount to reach 0 and check that the reads give the same result.

@@ -234,8 +234,10 @@
     // An insert announces its record with the new id once written.
     bool insert = false;
     ConvertHistoryItem item;
-    // A statement that clears a kind: records of it written before are not announced.
+    // A statement that clears a kind: records of it written before are not announced, nor read any more.
     int clears = -1;
+    // A statement that deletes one record: its id, which is not read any more.
+    int deletes = 0;
     QVector<UnsavedWritesFile::Kept> kept;
 };
 
@@ -867,6 +869,7 @@
     HeldWrite write;
     write.sql = QStringLiteral("DELETE FROM convert_history WHERE id = ?");
     write.values = { id };
+    write.deletes = id;
     submit(write);
     emit sConvertHistoryItemDeleted(id);
 }
@@ -884,6 +887,19 @@
 QList<Database::ConvertHistoryItem> Database::selectConvertHistory(Database::ConvertType convertType) const
 {
     QList<ConvertHistoryItem> items;
+    // Looked at before the query: a deletion the writer gets in meanwhile is left out either way.
+    QVector<int> deleted;
+    {
+        QMutexLocker lock(&m_heldMutex);
+        for (const HeldWrite& write : m_held) {
+            // Nothing the file still has of the kind is left; records held behind the clear are
+            // announced once they are written.
+            if (write.clears == convertType)
+                return items;
+            if (write.deletes > 0)
+                deleted.append(write.deletes);
+        }
+    }
     applyGuiWait();
     QSqlQuery query(m_db);
     if (!prepare(query,
@@ -900,6 +916,8 @@
     while (query.next()) {
         ConvertHistoryItem item;
         item.id = query.value(QStringLiteral("id")).toInt();
+        if (deleted.contains(item.id))
+            continue;
         item.date = query.value(QStringLiteral("date")).toString();
         item.src_path = query.value(QStringLiteral("src_path")).toString();
         item.dest_path = query.value(QStringLiteral("dest_path")).toString();
